The footer's save commits every changed file outside the planning folder with one message. If a file drops out of git's status between the list being gathered and the commit being checked, the whole save comes back as "stale" and nothing is saved. That answer suits a user who ticked files by hand, but the footer's user picked none and can only press the button again. The footer save should recover from this by itself, working from the tree as it now stands, and answer "stale" only if the tree keeps changing. Each run should still leave one trace record.

The problem is in quick_commit_in. It reads git's status once, builds a list of paths from the entries, and hands that list to save_to_history. As the comment in front of that call says, a path that leaves git's status between the first reading and the one inside the call refuses the save as "stale". The function then takes that answer as final and passes it to the footer.

For a drawer where the user ticks paths, this refusal is right, because the list is the user's own decision and must not change silently. The footer has no such list. Its request is every changed path except the planning ones, and the path list is only an intermediate value that this function computes. When it goes out of date, the request itself is still valid, so the function that computed the list is the natural place to compute it again.

A concrete case shows the cost. Suppose a.lua is modified and build.tmp is untracked, so the first reading gives the paths a.lua and build.tmp. A build tool then deletes build.tmp before save_to_history reads the status. Today the answer is a refusal whose error is "stale", and a.lua stays uncommitted although nothing is wrong with it. With the new behaviour the function waits briefly, reads the status again, finds only a.lua, and saves that under the same message.

A second case has only build.tmp in the first reading, and it disappears in the same way. Today this also answers "stale". With the new behaviour the second reading yields no paths, so the answer becomes "nothingToSave", which describes the tree as it is at that point. I consider this the correct outcome rather than a side effect, since nothing is left for the footer to commit.

One alternative is to keep the first list and remove the paths that went missing. That would need to know which paths caused the refusal, and SaveRefusal does not promise this in a form I want to depend on. It would also miss files that changed after the first reading, although the footer is supposed to save them. Starting over from a fresh status avoids both problems and reuses the existing filter.

Another alternative is to make save_to_history tolerate missing paths. That would weaken the check for callers whose list does come from a user, and it belongs to a different interface. I keep save_to_history as it is and treat its "stale" code as the signal to try again.

To repeat the work cleanly, I want one attempt to be a coroutine of its own. At the moment the reading, the filter, the two early refusals and the call share one body with mutable answer and trace variables. I move them into save_once, which returns a SaveResult. The filter becomes savable_paths, and the two answers given before any save starts share the helper unstarted, which builds the refusal and its trace from the same code. Their values stay as they are today: "failed" when the status cannot be read, "nothingToSave" when no path is left, and a path count of 0 in both traces.

The loop needs a bound. A watcher or a long build may keep creating and deleting files, and the footer must still get an answer. I allow three attempts in all. If the third is also refused as stale, that refusal is returned as it is today, so the front end needs no new case. Any other result ends the loop at once, because repeating a save after a different refusal, or after a commit, would be wrong.

Trying again immediately is likely to run into the same burst of writes, so I pause between attempts: 200 ms after the first and 400 ms after the second. These are the pauses that acquire_db_conn_with_backoff uses, and rt::sleep_for already provides the waiting without blocking an io thread. The pauses add at most 600 ms, and only to runs that are refused as stale. A normal save or an empty tree leaves the loop on the first pass without any delay. The git runs of the extra attempts add their own time, and each status reading keeps its limit of 30 seconds.

Repeated use changes the ownership of the arguments. The present code moves admission and message into save_to_history, which is fine for a single call but would leave a second attempt with a null pointer and probably an empty message. So quick_commit_in passes copies to each attempt, and save_once moves its own copies onward. The message is a short string and admission is a shared_ptr, so the copies cost very little compared with a git process.

The project's admission lease is taken inside save_to_history, so it is presumably free during the pause. Another activity may take it in that time. The next attempt then receives the refusal for that situation, which is not "stale", and the loop ends with it. I think this is better than holding the project while nothing is being done. It also assumes that a stale refusal is decided before any commit is made, which follows from the request being checked against the current status first. That order is worth confirming in save_to_history.

The trace needs a decision. Today each run of quick_commit_in writes one record, and I keep that by recording only the last attempt, after the loop. The record keeps its members project_id, decision, detail and caller. Writing a record per attempt would make one click look like several saves to anyone who counts them, and a new member for the number of attempts would change the record's shape for little gain. Answer and trace come from the same SaveResult, so they cannot describe different attempts.

Planning paths keep their treatment, but now in every attempt. An entry in the planning folder is left out, and so is a rename whose old path lies there. Because the filter runs on each fresh reading, a planning file that appears during a pause cannot enter the second list and make save_to_history refuse all of it. The comment that explains the reason moves with the filter, and the description at the top of the file has to mention that a save may start over.

A test should first pin what must not change: a plain save commits the changed files, a clean tree answers "nothingToSave", and a folder without a repository answers "failed", each with one trace record. For the new behaviour, a test needs a file that vanishes between the two readings, which is hard to time from outside. A helper thread that creates and deletes an untracked file for a short while next to a modified one comes close. Once the file stops changing, the modified one should be committed with the given message. If the thread never stops, the test should check only that an answer arrives and that there is one trace record.

@@ -2,22 +2,28 @@
  * Backs the footer's ahead/behind counts and its one-message save of the working tree. The two
  * git_ commands turn a project id into its folder through the registry, then hand over to the _in
  * functions, which need only a folder. The save reads git's status, drops planning paths and
- * passes the rest to save_to_history, which reads the status again under its own checks. The
- * answer and the trace are built side by side, so a save that never starts is recorded like one
- * that does.
+ * passes the rest to save_to_history, which reads the status again under its own checks. When a
+ * path went away between the two readings, the save starts over from a fresh one, a few times at
+ * most. The answer and the trace are built side by side, so a save that never starts is recorded
+ * like one that does.
  */
 #include "workspace/git/quick_commit.h"
 
 #include <boost/json/object.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/decision_trace/decision_trace.h"
 #include "history/root_owner/root_owner.h"
 #include "util/git_cmd/drawer_status.h"
 #include "util/git_cmd/git_runner.h"
+#include "util/rt/sleep.h"
 #include "util/text.h"
 #include "workspace/git/save_to_history.h"
 
@@ -31,6 +37,13 @@
 namespace json = boost::json;
 
 namespace {
+
+// The refusal code of save_to_history for a path that is no longer in git's status.
+constexpr std::string_view kStaleCode = "stale";
+// Attempts in all. A folder that some program keeps writing to must not hold the footer forever.
+constexpr int kSaveAttempts = 3;
+// Multiplied by the attempt's number: 200 ms after the first, 400 ms after the second.
+constexpr std::chrono::milliseconds kStalePause{200};
 
 // The whole word must be a decimal number that fits 32 bits, otherwise the count is 0: "12" gives
 // 12, while "12x", "-1" and "4294967296" give 0.
@@ -47,6 +60,29 @@
   return orig && git::is_planning_path(*orig);
 }
 
+// The changed paths the footer's save asks for.
+std::vector<std::string> savable_paths(const git::GitStatusRead& status) {
+  std::vector<std::string> paths;
+  for (const auto& entry : status.entries) {
+    // save_to_history refuses the whole list when one path is a planning path, so these are left
+    // out first. A rename out of the planning folder is skipped as a whole.
+    if (entry.planning || planning_orig(entry.orig_path)) continue;
+    paths.push_back(entry.path);
+  }
+  return paths;
+}
+
+// The result of a save that ends before save_to_history is called; its trace counts 0 paths.
+SaveResult unstarted(std::string_view code) {
+  return SaveResult{.answer = SaveRefusal{.error = std::string(code)},
+                    .trace = save_trace_detail(code, 0, nullptr)};
+}
+
+bool refused_as_stale(const SaveAnswer& answer) {
+  const auto* refusal = std::get_if<SaveRefusal>(&answer);
+  return refusal != nullptr && refusal->error == kStaleCode;
+}
+
 rt::Task<Result<fs::path>> project_folder(std::shared_ptr<const db::PoolRegistry> registry,
                                           std::string project_id, std::string job) {
   if (!registry) co_return fail(ErrorKind::Unavailable, "quillbark.db connection not initialized");
@@ -54,6 +90,19 @@
     return worktree::project_registered_path(std::move(pool), project_id);
   };
   co_return co_await db::acquire_db_conn_with_backoff(registry, project_id, job, lookup);
+}
+
+// One attempt: the tree as it is now, read and saved. A path that leaves git's status between the
+// read here and the one inside save_to_history refuses the attempt as "stale".
+rt::Task<SaveResult> save_once(std::shared_ptr<gsd::GsdAdmission> admission,
+                               std::string project_id, fs::path folder, std::string message) {
+  git::DrawerStatus read = co_await git::read_git_status(folder, 4u << 20, std::chrono::seconds(30));
+  const auto* status = std::get_if<git::GitStatusRead>(&read);
+  if (!status) co_return unstarted("failed");
+  std::vector<std::string> paths = savable_paths(*status);
+  if (paths.empty()) co_return unstarted("nothingToSave");
+  co_return co_await save_to_history(std::move(admission), project_id, folder, std::move(message),
+                                     std::move(paths));
 }
 
 }  // namespace
@@ -92,42 +141,22 @@
 rt::Task<json::value> quick_commit_in(std::shared_ptr<gsd::GsdAdmission> admission,
                                       std::string project_id, fs::path folder,
                                       std::string message) {
-  SaveAnswer answer;
-  SaveTrace trace;
-  git::DrawerStatus read = co_await git::read_git_status(folder, 4u << 20, std::chrono::seconds(30));
-  const auto* status = std::get_if<git::GitStatusRead>(&read);
-  std::vector<std::string> paths;
-  if (status) {
-    for (const auto& entry : status->entries) {
-      // save_to_history refuses the whole list when one path is a planning path, so these are left
-      // out first. A rename out of the planning folder is skipped as a whole.
-      if (entry.planning || planning_orig(entry.orig_path)) continue;
-      paths.push_back(entry.path);
-    }
+  SaveResult saved;
+  // The footer's user chose no paths, so a list that went stale is simply gathered again. Each
+  // attempt gets its own copies, because a later one may still need them.
+  for (int attempt = 1;; ++attempt) {
+    saved = co_await save_once(admission, project_id, folder, message);
+    if (!refused_as_stale(saved.answer) || attempt == kSaveAttempts) break;
+    co_await rt::sleep_for(kStalePause * attempt);
   }
-  if (!status) {
-    answer = SaveRefusal{.error = "failed"};
-    trace = save_trace_detail("failed", 0, nullptr);
-  } else if (paths.empty()) {
-    answer = SaveRefusal{.error = "nothingToSave"};
-    trace = save_trace_detail("nothingToSave", 0, nullptr);
-  } else {
-    // A path that leaves git's status between the read above and the one inside this call refuses
-    // the save as "stale".
-    SaveResult saved = co_await save_to_history(std::move(admission), project_id, folder,
-                                                std::move(message), std::move(paths));
-    answer = std::move(saved.answer);
-    trace = std::move(saved.trace);
-  }
-  // All three branches meet here, so each run leaves one trace, with the paths of an unstarted
-  // save counted as 0.
+  // Only the last attempt is recorded, so each run leaves one trace however often it tried.
   json::object record;
   record["project_id"] = project_id;
-  record["decision"] = trace.decision;
-  record["detail"] = trace.detail;
+  record["decision"] = saved.trace.decision;
+  record["detail"] = saved.trace.detail;
   record["caller"] = "footer";
   decision_trace::record_decision_trace(kSaveTraceSubtype, std::move(record));
-  co_return save_answer_json(answer);
+  co_return save_answer_json(saved.answer);
 }
 
 rt::Task<Result<json::value>> git_sync_status(std::shared_ptr<const db::PoolRegistry> registry,
